The data loading tests check errors in scene files closely, but barely touch asset files. No test here loads an asset whose own contents are bad, so a report that blamed the wrong file, or lost the trail back to the scene, would go unnoticed. Successful loading through the asset database from code is not checked either. Please cover bad values inside an asset, including nested ones and a chain of two assets, plus a missing asset named in a list. Also cover loading by path, asking for the wrong type, and assets registered from code.

The summary at the top of these tests promises error reports for bad data and asset paths that leave the assets folder. The case table shows where the first promise stops: its asset entry, "missing asset", names settings/none.json, a file that does not exist. The fault then stands in the scene, so the scene is the right file to blame. An asset that exists but holds something wrong is a different situation, because the faulty value stands in a second file.

The database header states the rule for both situations. A bad path or a missing file is reported at the place that names the asset, while a problem inside the asset is reported in the asset's own file, reached from that place. DataError carries this trail in ReachedFrom, nearest place first. I want tests that hold the loader to both halves of that rule, since someone who edits JSON by hand depends on the report to find the right file.

Two values show the difference. With _settings pointing at settings/none.json, the existing case expects the pointer /objects/1/behaviours/0/fields/_settings/asset and the words "cannot open". With _settings pointing at a settings/bad.json whose _count is "three", the new test expects the file assets/settings/bad.json, the pointer /fields/_count and the message "expected an integer, found "three"". The scene pointer from the first example then becomes the single entry of ReachedFrom.

I considered putting these cases into the existing scene table. Each entry there carries a scene, a pointer and a message, and gives no asset text or expected trail. Widening the entries would leave most of them with empty columns. A separate test with its own table is easier to read: the scene stays fixed, and the asset text is the only input that varies.

The asset table has five cases: a value of the wrong kind, a wrong value in a nested list, an unknown key, a reference to a missing asset, and text that is not JSON. The missing reference is the subtle one. It is the same fault as the scene's "missing asset" case, but one file further in, so the blame has to fall on bad.json at /fields/_next/asset and not on the scene. The trail must still have exactly one entry, the scene.

For the nested case, Settings needs something nested. At present it lists only _count and _next, so an asset pointer can go no deeper than a reference object. Tuning already has a Fields method and a list of integers, so I list one in Settings under _tuning. Steps holding [1, 2.5] must then be reported at /fields/_tuning/Steps/1, which pins both the struct key and the index, counted from zero. Asset files that leave _tuning out are probably unaffected, since scenes also set only some of the fields that FieldProbe lists.

One level of trail does not prove the order. A loader that listed the places outermost first would pass every case with a single entry. So a further test has the scene name outer.json, outer.json name bad.json, and bad.json carry the wrong _count. It expects two entries: assets/settings/outer.json at /fields/_next/asset, and then scenes/start.scene.json. Reversing them would fail the first comparison.

The scene table still gains one entry, because it concerns a fault in the scene itself. A null followed by an asset that does not exist, both inside _list, must give the pointer ending in _list/1/asset. The present asset entry covers only a direct field, so an index lost on the way through a list would not show there. The null in front also makes sure that the index is not simply zero.

The other gap is the database as code uses it. The test just after the scene replacement test checks only that bad paths are refused. I add one that loads settings/a.json by path before Boot, expects a Count of 3 and the path it was loaded from, and expects settings/b.json to be loaded along with it. A second Load must return the same object and leave the number of assets at two. After Boot, the scene's _settings field must point at that very object too.

The typed Load also needs a mismatch case, and that calls for a second asset type. Palette is the smallest one possible: it has a name and no fields. It needs no registration, because no file names it and the template uses only its static name and a cast. Asking for settings/a.json as a Palette must fail at /type in assets/settings/a.json with "expected a Palette, found a Settings". The trail must be empty, since code asked for the asset and no file did.

Add is documented as the way to register an asset made in code under a path. The test that gives it meaning registers a Settings with a Count of 11 under made/in_code.json, writes no such file, and boots a scene that refers to it. If the loader went to the disk before looking at what is registered, Boot would throw. Comparing the field with the reference that Add returned shows that the very same object is used, and not a copy.

All of this relies on the fixture leaving Boot to the test, which its comment explains today only by the tests that expect a throw. The new tests use the same gap to write extra files through dir and to register an asset. The comment should give that second reason as well, otherwise moving Boot into the constructor looks more harmless than it is. The constructor itself stays as it is.

I leave some things unchecked on purpose. Whether an asset stays registered after its load fails is not stated by the database's interface, so a test for it would fix an accident in place. The same holds for the exact layout of the "reached from" text in what(): ReachedFrom gives the same facts in structured form, and messages here are compared only in part. Punctuation can then change without breaking these tests.

Each bad asset gets a new fixture, as the scene cases do, so a failed load cannot influence the next one. Inside the loop the length of the trail is an ASSERT, because the lines after it read the first entry, and a missing entry should be a failed test and not an invalid read. The includes grow by memory and utility for make_unique and move. Only test code changes, so what remains to confirm is that the loader really keeps to its documented contract.

@@ -2,8 +2,9 @@
  * Checks the path from JSON files to live objects: scenes and assets are written to a temporary
  * folder, read when the engine boots, and compared with the fields of the behaviours that result.
  * The types below describe their own fields to a visitor, and the loader matches JSON keys to them
- * through type names registered before Boot. Further tests cover the error reports for bad data,
- * replacing one scene by another, and asset paths that point outside the assets folder.
+ * through type names registered before Boot. Further tests cover the error reports for bad data in
+ * scenes and in asset files, replacing one scene by another, and the asset database as code uses
+ * it, including asset paths that point outside the assets folder.
  */
 #include "common/headless_engine.h"
 #include "common/temp_dir.h"
@@ -14,6 +15,8 @@
 #include "platform/data/data_error.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using testing_support::HeadlessEngine;
 using testing_support::TempDir;
@@ -41,9 +44,17 @@
     void Fields(platform::FieldVisitor& v) override {
         v("_count", Count);
         v("_next", Next);
+        v("_tuning", TuningValue);
     }
     int32_t Count = 0;
     platform::Ref<Settings> Next;
+    Tuning TuningValue;
+};
+
+// A second asset type, for asking the database for the wrong one. No file names it, so it is not
+// registered.
+class Palette final : public platform::DataAsset {
+    SB_OBJECT(Palette)
 };
 
 class FieldProbe final : public platform::Behaviour {
@@ -92,7 +103,7 @@
 
 // The engine reads the files at Boot and not at construction, so the constructor body can still
 // write them and register the types they name. Boot is left to the tests, since some of them
-// expect it to throw.
+// expect it to throw and others write more files or register assets before it.
 struct DataFixture {
     explicit DataFixture(const std::string& sceneText)
         : engine(platform::EngineConfig{dir.Str(), {"scenes/start.scene.json"}}) {
@@ -197,6 +208,8 @@
          "must be relative and stay inside the assets folder"},
         {"missing asset", Scene(R"({"_settings": {"asset": "settings/none.json"}})"),
          "/objects/1/behaviours/0/fields/_settings/asset", "cannot open"},
+        {"missing asset in a list", Scene(R"({"_list": [null, {"asset": "settings/none.json"}]})"),
+         "/objects/1/behaviours/0/fields/_list/1/asset", "cannot open"},
         {"duplicate id", R"({"objects": [{"name": "a", "id": "x"}, {"name": "b", "id": "x"}]})",
          "/objects/1/id", "used twice"},
         {"not JSON", "{\"objects\": [", "", "not valid JSON"},
@@ -214,6 +227,59 @@
             EXPECT_EQ(e.Pointer(), c.pointer) << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
+    }
+}
+
+TEST(AssetFiles, BadDataIsReportedInTheAssetAndTracedToTheScene) {
+    struct Case {
+        const char* what;
+        const char* asset;
+        const char* pointer;
+        const char* message;
+    };
+    // The scene is the same for every case and is correct in itself: it names an asset that exists.
+    const Case cases[] = {
+        {"wrong kind", R"({"type": "Settings", "fields": {"_count": "three"}})", "/fields/_count",
+         "expected an integer, found \"three\""},
+        {"fraction in a nested list", R"({"type": "Settings", "fields": {"_tuning": {"Steps": [1, 2.5]}}})",
+         "/fields/_tuning/Steps/1", "expected an integer"},
+        {"unknown field", R"({"type": "Settings", "fields": {"_cuont": 1}})", "/fields/_cuont",
+         "Settings has no field '_cuont'"},
+        {"missing next asset", R"({"type": "Settings", "fields": {"_next": {"asset": "settings/none.json"}}})",
+         "/fields/_next/asset", "cannot open"},
+        {"not JSON", "{\"type\": ", "", "not valid JSON"},
+    };
+    for (const Case& c : cases) {
+        DataFixture f(Scene(R"({"_settings": {"asset": "settings/bad.json"}})"));
+        f.dir.Write("assets/settings/bad.json", c.asset);
+        try {
+            f.engine->Boot();
+            ADD_FAILURE() << c.what << ": loaded without an error";
+        } catch (const platform::DataError& e) {
+            EXPECT_EQ(e.File(), "assets/settings/bad.json") << c.what;
+            EXPECT_EQ(e.Pointer(), c.pointer) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            ASSERT_EQ(e.ReachedFrom().size(), 1u) << c.what << ": " << e.what();
+            EXPECT_EQ(e.ReachedFrom()[0].File, "scenes/start.scene.json") << c.what;
+            EXPECT_EQ(e.ReachedFrom()[0].Pointer, "/objects/1/behaviours/0/fields/_settings/asset") << c.what;
+        }
+    }
+}
+
+TEST(AssetFiles, TraceListsTheNearestReferenceFirst) {
+    DataFixture f(Scene(R"({"_settings": {"asset": "settings/outer.json"}})"));
+    f.dir.Write("assets/settings/outer.json",
+                R"({"type": "Settings", "fields": {"_next": {"asset": "settings/bad.json"}}})");
+    f.dir.Write("assets/settings/bad.json", R"({"type": "Settings", "fields": {"_count": "three"}})");
+    try {
+        f.engine->Boot();
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const platform::DataError& e) {
+        EXPECT_EQ(e.File(), "assets/settings/bad.json");
+        ASSERT_EQ(e.ReachedFrom().size(), 2u) << e.what();
+        EXPECT_EQ(e.ReachedFrom()[0].File, "assets/settings/outer.json");
+        EXPECT_EQ(e.ReachedFrom()[0].Pointer, "/fields/_next/asset");
+        EXPECT_EQ(e.ReachedFrom()[1].File, "scenes/start.scene.json");
     }
 }
 
@@ -242,6 +308,49 @@
     EXPECT_THROW(engine->LoadScene(2), std::out_of_range);
 }
 
+TEST(AssetDatabase, SharesAssetsLoadedFromCodeWithTheScene) {
+    DataFixture f(Scene(R"({"_settings": {"asset": "settings/a.json"}})"));
+    platform::AssetDatabase& assets = f.engine->Assets();
+    EXPECT_FALSE(assets.IsLoaded("settings/a.json"));
+    Settings& a = assets.Load<Settings>("settings/a.json");
+    EXPECT_EQ(a.Count, 3);
+    EXPECT_EQ(a.AssetPath(), "settings/a.json");
+    EXPECT_TRUE(assets.IsLoaded("settings/b.json")) << "a.json refers to it";
+    EXPECT_EQ(&assets.Load("settings/a.json"), &a);
+    f.engine->Boot();
+    auto* p = f.engine->ActiveScene()->FindRoot("holder")->GetComponent<FieldProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->SettingsRef.Get(), &a);
+    EXPECT_EQ(assets.Count(), 2u);
+}
+
+TEST(AssetDatabase, ReportsAnAssetOfAnotherTypeThanAskedFor) {
+    DataFixture f(Scene("{}"));
+    try {
+        f.engine->Assets().Load<Palette>("settings/a.json");
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const platform::DataError& e) {
+        EXPECT_EQ(e.File(), "assets/settings/a.json");
+        EXPECT_EQ(e.Pointer(), "/type");
+        EXPECT_EQ(e.Problem(), "expected a Palette, found a Settings");
+        EXPECT_TRUE(e.ReachedFrom().empty()) << "no file asked for it";
+    }
+}
+
+TEST(AssetDatabase, ResolvesReferencesToAssetsMadeInCode) {
+    // No file is written under this path, so the scene can only get the registered object.
+    DataFixture f(Scene(R"({"_settings": {"asset": "made/in_code.json"}})"));
+    auto made = std::make_unique<Settings>();
+    made->Count = 11;
+    platform::DataAsset& added = f.engine->Assets().Add("made/in_code.json", std::move(made));
+    f.engine->Boot();
+    auto* p = f.engine->ActiveScene()->FindRoot("holder")->GetComponent<FieldProbe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->SettingsRef);
+    EXPECT_EQ(p->SettingsRef.Get(), &added);
+    EXPECT_EQ(p->SettingsRef->Count, 11);
+}
+
 TEST(AssetDatabase, RejectsPathsThatLeaveTheAssetsFolder) {
     TempDir dir;
     HeadlessEngine engine(platform::EngineConfig{dir.Str(), {}});
